The user-model tests count how many users have been destroyed, but they cannot tell which one went. When a handle is reassigned or the registry is cleared, a run that deletes the wrong user gives the same total as a correct one. The tests should also check the identity of the deleted user in the replacement and clear cases. They should further cover ownership situations where identity matters: assigning from a handle stored inside the user being released, releasing a user that itself holds another, and swapping two handles, including with an empty one.

The tests observe object lifetime through one global, `deletions`, which the destructor of `CountedUser` increments. That fixes the step at which something was destroyed, but it says nothing about what was destroyed. For a test with a single user the two questions have the same answer. As soon as two or three users are alive together, the total alone is weaker evidence than the comments around it suggest.

`assignObjectReplacesAndReleases` shows the gap. Its comment says that user 4 goes at once and that user 3 follows when `keeper` is assigned. After `a` receives user 5, the only check is that `deletions` is 1. A handle that destroyed user 3 at that step and kept user 4 would also give 1. The comment therefore promises an order of deletion that the checks do not establish.

`clearReleasesEntries` has the same weakness. It expects one deletion after `clear()`, because the user with key -2 is still held by `kept`. If the wrong user had been destroyed, the total would still be 1, and the next check would read `GetThirdId()` through a handle to a dead object. Such a read may well return 2 by luck, so the test would not fail reliably.

What I need is a second observation next to the counter: the id that a user has when it is destroyed. I add `lastDeletedId`, which the `CountedUser` destructor sets from `GetUserId()` just before it increments `deletions`. Calling a virtual function there is safe, because the `CUserEx` part still exists while the body of the derived destructor runs, and no class derived from `CountedUser` is needed for these tests.

I considered a full log, such as a vector of all deleted ids. It would show the complete order, but users may be destroyed on any of several threads, so the vector would need a mutex of its own. One atomic integer follows the style of the existing counter. Checked together with the total at each step, it identifies every deletion that happens alone, and that is the usual case here.

Storing the address of the deleted object instead of its id would be less useful. The allocator may hand the same address to the next user, so a comparison could match by accident. A failure message with two pointers also tells the reader little, while a message that says 3 instead of 4 points straight at the user in the test.

The initial value of `lastDeletedId` is 0, which is also the default id of a `CountedUser`. That ambiguity is harmless in the checks I have in mind, because each of them uses a non-zero id and compares the total as well. `init()` has to reset the new global beside `deletions`, otherwise an id recorded in one test, or in the cleanup after it, would still be there when the next test starts.

With the identity available, the most interesting case is assignment from a handle that lives inside the object about to be released. `SharedRef` counts the new object before it lets the old one go, precisely because the source may sit inside the old one. That ordering is easy to lose in a later simplification, so it deserves a test that breaks when the order is reversed.

To build that situation, a user must be able to own another user. I give `CountedUser` a public `next` handle, which stays empty unless a test sets it. A separate derived class would also work, but its members would be destroyed before the `CountedUser` destructor body runs, so the inner user would be recorded before the outer one. With the handle in `CountedUser` itself, the outer user is recorded first, which is the easier order to read.

Take user 10, which holds the only handle to user 11, and a handle `a` to user 10. After `a = outer->next`, the correct result is one deletion, a last id of 10 and a use count of 1 for user 11. If the old object were released first, user 11 would be destroyed together with user 10. The total would then be 2 and the last id 11, so the first check after the assignment would already fail.

The plain release of an owning user has two variants, and I want both. In the first, user 12 holds user 13 and `kept` holds user 13 too, so releasing user 12 gives one deletion with id 12 and leaves user 13 with a count of 1. In the second, user 14 becomes the only owner of user 13. Releasing user 14 then destroys both, which brings the total to 3 and leaves 13 as the last id.

`swap` is the remaining operation where identity matters more than the total. The object and its count must change places together, because a count left behind would delete one user too early and the other too late. I use unequal counts on purpose: user 15 has two handles and user 16 has one. After the swap, `a` must report user 16 with a count of 1, and `b` must report user 15 with a count of 2.

The same test can then cover the empty handle. Once `a` has released user 16, swapping it with `b` must leave `b` null with a use count of 0, while `a` holds user 15 with a count of 2. Releasing `keeper` deletes nothing, and releasing `a` makes the second deletion, with 15 as the recorded id. This shows that the swaps neither gained nor lost a reference along the way.

In the two existing tests I only add checks next to the present ones. The replacement test expects 4 once user 5 is in place and 3 after `keeper = a`. The clear test expects -1 after `clear()` and -2 after `kept.release()`, since `placeholder()` negates the web id. The comment at the top describes a single counter that `init()` zeroes, so it has to mention both globals, and so does the remark about why the counter is atomic.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference counting of SharedRef and the user registry CUserMgrEx built on it. Both
- * are observed through one global counter that goes up whenever a CountedUser is destroyed, so a
- * test can tell the exact step at which the last handle let go. The handle tests come first and
- * use no registry. Most registry tests share the singleton from CUserMgrEx::instance(), which is
- * why init() zeroes the counter before each test and cleanup() empties the registry after it.
+ * are observed through two globals: a counter that goes up whenever a CountedUser is destroyed,
+ * and the id of the user destroyed last. Together they tell a test the exact step at which the
+ * last handle let go, and of which user. The handle tests come first and use no registry. Most
+ * registry tests share the singleton from CUserMgrEx::instance(), which is why init() resets both
+ * globals before each test and cleanup() empties the registry after it.
  */
 #include <QtTest>
 
@@ -20,14 +21,25 @@
 // A placeholder that counts its deletions.
 std::atomic<int> deletions{0};
 
+// The id that the user destroyed last had at that moment; 0 before the first deletion of a test.
+std::atomic<int> lastDeletedId{0};
+
 // Destruction is counted in the override, so it is also seen when the object is deleted through a
-// handle to a base class. The counter is atomic because one test may drop the last handle on any
+// handle to a base class. Both globals are atomic because one test may drop the last handle on any
 // of several threads.
 class CountedUser : public CUserEx
 {
 public:
     explicit CountedUser(int id = 0) { SetUserId(id); }
-    ~CountedUser() override { ++deletions; }
+    ~CountedUser() override
+    {
+        lastDeletedId = GetUserId();
+        ++deletions;
+    }
+
+    // Lets a test make one user the owner of another. Members are destroyed after the destructor
+    // body, so a user that goes along with this one is recorded after it.
+    SharedRef<CUserEx> next;
 };
 
 // The user id is the negated web id, so placeholder(500, "Ann") is found in the registry under
@@ -56,6 +68,9 @@
     void lastOfThreeCopiesDeletesOnce();
     void selfAndSameObjectAssignmentKeepCount();
     void assignObjectReplacesAndReleases();
+    void assignFromHandleInsideReleasedUser();
+    void releasingOwnerReleasesNext();
+    void swapMovesCountWithUser();
     void baseHandleSharesCount();
     void copiesAcrossThreadsDeleteExactlyOnce();
 
@@ -71,6 +86,7 @@
 void TestUserModel::init()
 {
     deletions = 0;
+    lastDeletedId = 0;
 }
 
 // The deletions this causes do not disturb the next test, as init() sets the counter back to 0
@@ -156,10 +172,81 @@
     QCOMPARE(deletions.load(), 0);
     a = new CountedUser(5); // the user of id 4 had no other handle
     QCOMPARE(deletions.load(), 1);
+    QCOMPARE(lastDeletedId.load(), 4);
     keeper = a;
     QCOMPARE(deletions.load(), 2);
+    QCOMPARE(lastDeletedId.load(), 3);
     QCOMPARE(a.useCount(), 2);
     QCOMPARE(keeper->GetUserId(), 5);
+}
+
+void TestUserModel::assignFromHandleInsideReleasedUser()
+{
+    // User 10 is the only owner of user 11, and the assigned handle is a member of user 10. User
+    // 11 has to be counted for the target before user 10 goes, or both would be deleted.
+    auto* outer = new CountedUser(10);
+    outer->next = new CountedUser(11);
+    SharedRef<CUserEx> a(outer);
+    a = outer->next;
+    QCOMPARE(deletions.load(), 1);
+    QCOMPARE(lastDeletedId.load(), 10);
+    QCOMPARE(a.useCount(), 1);
+    QCOMPARE(a->GetUserId(), 11);
+    a.release();
+    QCOMPARE(deletions.load(), 2);
+    QCOMPARE(lastDeletedId.load(), 11);
+}
+
+void TestUserModel::releasingOwnerReleasesNext()
+{
+    auto* outer = new CountedUser(12);
+    outer->next = new CountedUser(13);
+    SharedRef<CUserEx> kept(outer->next);
+    SharedRef<CUserEx> a(outer);
+    QCOMPARE(kept.useCount(), 2);
+    // User 13 loses the handle inside user 12 but survives through kept.
+    a.release();
+    QCOMPARE(deletions.load(), 1);
+    QCOMPARE(lastDeletedId.load(), 12);
+    QCOMPARE(kept.useCount(), 1);
+
+    // Now user 14 becomes the only owner of user 13, so both go in one step, the owner first.
+    outer = new CountedUser(14);
+    outer->next = kept;
+    kept.release();
+    a = outer;
+    QCOMPARE(deletions.load(), 1);
+    a.release();
+    QCOMPARE(deletions.load(), 3);
+    QCOMPARE(lastDeletedId.load(), 13);
+}
+
+void TestUserModel::swapMovesCountWithUser()
+{
+    // The counts differ, so a count that stayed behind when the users change places would show.
+    SharedRef<CUserEx> a(new CountedUser(15));
+    SharedRef<CUserEx> keeper(a);
+    SharedRef<CUserEx> b(new CountedUser(16));
+    a.swap(b);
+    QCOMPARE(a->GetUserId(), 16);
+    QCOMPARE(a.useCount(), 1);
+    QCOMPARE(b->GetUserId(), 15);
+    QCOMPARE(b.useCount(), 2);
+    QCOMPARE(deletions.load(), 0);
+    a.release();
+    QCOMPARE(deletions.load(), 1);
+    QCOMPARE(lastDeletedId.load(), 16);
+
+    // Swapping with an empty handle hands the user over without counting it again.
+    a.swap(b);
+    QVERIFY(b.isNull());
+    QCOMPARE(b.useCount(), 0);
+    QCOMPARE(a.useCount(), 2);
+    keeper.release();
+    QCOMPARE(deletions.load(), 1);
+    a.release();
+    QCOMPARE(deletions.load(), 2);
+    QCOMPARE(lastDeletedId.load(), 15);
 }
 
 void TestUserModel::baseHandleSharesCount()
@@ -342,8 +429,10 @@
     // Only the user with key -1 is gone; the one with -2 stays usable through the handle taken
     // before, and its release makes the second deletion.
     QCOMPARE(deletions.load(), 1);
+    QCOMPARE(lastDeletedId.load(), -1);
     QCOMPARE(kept->GetThirdId(), 2);
     kept.release();
+    QCOMPARE(lastDeletedId.load(), -2);
     QCOMPARE(deletions.load(), 2);
 }
 
